When a mission run by the autopilot hits the game-time limit, stderr says only that it did not end, which gives no clue to what held it up. Also report how far the mission had got and what the autopilot was doing, keeping the present message and result.

When the game time since `start` exceeds `kLongest`, the loop prints that the mission did not end in time, switches the autopilot off and returns 2. That message holds only the mission number and the limit. A mission with one soldier behind cover and a mission stuck on a paused page therefore look the same, although they need different fixes. The state that tells them apart is still in memory at that moment, and it goes unreported.

I want a second stderr line with the kill count, the soldiers still alive, a helicopter not yet shot down, the post the player stands at, whether the game is paused, and the autopilot's `activity`. The pause needs its own mention because `activity` is probably "waiting" both during a pause and when no target is in sight. Printing progress regularly during the run would also expose a stall, but it would add output to healthy runs, whereas this line appears only on the timeout path. The existing message stays as it is, so anything that matches its text still works, and stdout is untouched on this path.

The order matters: the report has to come before `kx::Autopilot::set(false)`, because the player lives only until the autopilot is switched off and its handle is probably empty afterwards. The player soldier, the helicopter and the autopilot are each looked up through a handle that may be empty, so the line leaves out whichever is missing. `indexvalue` counts posts from 0, so I add 1 to make "post 1 of 4" read naturally.

Suppose mission 2 times out with 7 kills, one living soldier, the player at index 0 of four posts and the autopilot aiming. Today stderr gets only the "did not end within" message. With the change it is followed by "korvantix: by then kills 7, soldiers alive 1, post 1 of 4, autopilot aiming". If the game is paused and the activity is "waiting", the line ends in ", paused, autopilot waiting" instead. A test would need a mission that cannot finish; it should pin the return value 2, the unchanged first message and the presence of the activity, which would catch a report made after the switch-off.

@@ -403,6 +403,22 @@
     AutopilotSoldier::current = nullptr;
   }
 }
+
+// Tells on stderr how far a mission that ran out of time had got. It reads the autopilot's
+// activity, so it must run before the autopilot is switched off.
+void report_progress(UIcontrol& ui) {
+  int alive = 0;
+  for (auto& h : ui.AllAIagents)
+    if (auto* s = dynamic_cast<AIbehaviour*>(h.get()); s && !s->IsDead) ++alive;
+  std::cerr << "korvantix: by then kills " << UIcontrol::Noofenemieskilled << ", soldiers alive " << alive;
+  if (AIChopper* c = AIChopper::Obj.get(); c && !c->Isdead) std::cerr << ", helicopter not shot down";
+  if (Playercontrol* p = Playercontrol::Obj.get())
+    std::cerr << ", post " << p->indexvalue + 1 << " of " << p->Movepoints.size();
+  if (UIcontrol::IsgamePaused) std::cerr << ", paused";
+  if (AutopilotPlayer* a = AutopilotPlayer::current.get()) std::cerr << ", autopilot " << a->activity;
+  std::cerr << "\n";
+}
+
 const bool installed = (install_autopilot(), true);
 }  // namespace
 
@@ -448,6 +464,7 @@
     if (kx::game_time() - start > kLongest) {
       std::cerr << "korvantix: mission " << mission << " did not end within " << kLongest
                 << " s of game time\n";
+      report_progress(*ui);
       kx::Autopilot::set(false);
       return 2;
     }
